The printing tests check which way round the page comes out, but none of them picks a paper size. If the chart were printed on the default paper whatever the user chose, the tests would still pass. Please cover a choice of A5 and of A3 made in the print dialog. The PDF's page should have the dimensions of that paper, in landscape as the dialog opens. The choice should also last: the next dialog offers the same paper, and a second print without choosing again uses it too.

The closing checks of `orientation` run `pdfinfo` on the PDF, extract the two numbers of its "Page size" line with a regular expression, and compare `width < height` with `portrait`. That settles which way round the page is and nothing about how large it is. Someone who picks A5 or A3 in the dialog expects that paper, so a program that kept the orientation and ignored the paper would satisfy these checks.

An example shows the gap. Suppose the user picks A5 and the program prints on A4 landscape, about 842 x 595 points. `width < height` is false, `portrait` is false, and the comparison succeeds. With the new check, the expected page is A5 turned on its side, 595 x 420 points. The width is then off by 247 points against a tolerance of 1, so the test fails and its message gives the page it found. For A3 the expected page is 1191 x 842, so an A4 page fails there as well.

I could add a paper column to `orientation`, but each row would then carry two independent choices, and the rows that leave the paper alone would need a way to say so. A separate data-driven test, `paperSize`, keeps each question readable. Both tests need the page's dimensions, so I move the `pdfinfo` call and the regular expression into a helper, `pageSize`, which returns a `QSizeF`. `orientation` keeps its comparison and still fails when no size can be read: the helper then returns 0 x 0, which `isEmpty()` catches, and it logs what `pdfinfo` said as a warning, so the diagnostic is not lost.

The rows are A5 and A3 because one is smaller and the other larger than A4 or Letter, which are the likely defaults. An A4 row would prove little on a machine whose default is already A4. I take the expected dimensions from `QPageSize` itself, in points and transposed, rather than typing them in. The tolerance of one point is there because Qt may round the page to whole points or write fractions such as 419.53, and either is a correct A5.

The test's dialog sets the paper only the first time it is shown. If it set the paper every time, the second print would say nothing about whether the choice is remembered. As written, the loop prints twice and checks the page after each print, so the second page can only be right if the printer kept the paper. The list `offered` records the paper each dialog starts from, and its last entry must be the chosen one. I do not compare the first entry with anything, because the starting paper depends on the machine.

The order inside the dialog matters. `versPdf` switches the printer to PDF output, and until then the printer may stand for a print queue, which can have its own idea of the sizes it supports. I therefore call `versPdf` first and set the paper afterwards, so that the test depends on the chart's printing and not on what a queue accepts. A comment in the test says so.

I expect the checks to hold with the program as it stands. `TForm1` makes its `QPrinter` at the first print and keeps it, and `orientation` already relies on a portrait choice being offered again by the second dialog. `imprimeGraphique` is documented as printing on one page of the printer it is given, so the paper should follow the same path as the orientation. That last step is an inference from the interface, and running the new rows is what confirms it.

The PDF for each row is named after the paper's key, so A5 and A3 do not read each other's file. Within a row, the second print replaces the first PDF. A failed second print could therefore leave a good page behind, which is why the test checks that `erreurs` is empty after each click before it reads the file. Only the tests change, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QStatusBar>
@@ -33,6 +34,8 @@
     void printsTheTitleAndTheScaledChart();
     void orientation_data();
     void orientation();
+    void paperSize_data();
+    void paperSize();
     void printBeforeAnyCountUsesTheStartUpTexts();
     void lawsShownArePrinted();
     void cancelChangesNothing();
@@ -47,6 +50,7 @@
 
 private:
     QString run(const QString& program, const QStringList& args);
+    QSizeF pageSize(const QString& pdf);
     QString startCups();
     QTemporaryDir m_dir;
     QTemporaryDir m_cupsDir;
@@ -131,6 +135,16 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qWarning() << program << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page of a PDF in points, as pdfinfo gives it; empty when it does not.
+QSizeF TestImpression::pageSize(const QString& pdf)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    if (!size.hasMatch())
+        qWarning() << "no page size in" << info;
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
 }
 
 // The laws drawn over the bars are part of the chart: printed with it, and
@@ -268,11 +282,42 @@
     const auto chosen = portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     QCOMPARE(offered, (QList<QPageLayout::Orientation>{QPageLayout::Landscape, chosen}));
 
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    QVERIFY2(size.hasMatch(), qPrintable(info));
-    const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
-    QCOMPARE(width < height, portrait);
+    const QSizeF page = pageSize(pdf);
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(page.width() < page.height(), portrait);
+}
+
+void TestImpression::paperSize_data()
+{
+    QTest::addColumn<QPageSize>("paper"); // what the user picks in the first dialog
+    QTest::newRow("A5") << QPageSize(QPageSize::A5);
+    QTest::newRow("A3") << QPageSize(QPageSize::A3);
+}
+
+// The paper chosen is the page printed, landscape as the dialog opens; the
+// next dialog offers it again and prints on it without another choice.
+void TestImpression::paperSize()
+{
+    QFETCH(QPageSize, paper);
+    const QString pdf = m_dir.filePath(paper.key() + QStringLiteral(".pdf"));
+    QList<QPageSize::PageSizeId> offered;
+    Lecon l([&](QPrinter& p) {
+        offered << p.pageLayout().pageSize().id();
+        const bool accepted = versPdf(pdf)(p);
+        // After the switch to PDF: a queue may have sizes of its own.
+        if (offered.size() == 1)
+            p.setPageSize(paper);
+        return accepted;
+    });
+    const QSizeF expected = paper.size(QPageSize::Point).transposed();
+    for (int i = 0; i < 2; ++i) {
+        l.bouton("comprint")->click();
+        QCOMPARE(l.erreurs, QStringList());
+        const QSizeF page = pageSize(pdf);
+        QVERIFY2(std::abs(page.width() - expected.width()) <= 1 && std::abs(page.height() - expected.height()) <= 1,
+                 qPrintable(QStringLiteral("page of %1 x %2 points").arg(page.width()).arg(page.height())));
+    }
+    QCOMPARE(offered.constLast(), paper.id());
 }
 
 void TestImpression::printBeforeAnyCountUsesTheStartUpTexts()
